Several promises of the shared analysis helpers have no test here. Nothing checks the SHA-256 fingerprint, the SHA-1 limit is tried only on a chunk boundary, and the sweep of leftover copies never meets one still in use. Tools that ignore termination, write long output, fail or take odd arguments are missing too, and the database cases barely check that the original is untouched. Please cover these, along with a few more file names for type and version grouping. A regression could lose data or hang an analysis unnoticed. Keep the existing checks.

The helpers behind these tests run system tools, read other programs' databases and fingerprint the user's files, so their mistakes are quiet: a truncated output, a digest over the wrong bytes, a folder removed while someone reads from it. The present cases cover the main paths well, but several statements in the helpers' header have nothing here that would fail if they stopped being true. I want to close those gaps with cases only, because I see no sign that the helpers themselves are wrong.

The clearest gap is `improntaSHA256`. The header describes it as the SHA-256 counterpart of `improntaSHA1`, with 64 digits, over the whole file and one chunk at a time, yet no test in this file calls it. I use published digests for the empty message, for `abc`, for a 56-byte message and for a million letters `a`. The 56-byte message matters because its padding does not fit in the first 64-byte block, so it exercises the finalisation differently from `abc`.

Those examples are all smaller than one 4 MiB chunk, so they say nothing about the loop over chunks. I do not know a published digest for the 10 MiB pattern, and pasting in a value computed by the helper would only prove that it agrees with itself. Instead I change one byte in the first chunk, one at the start of the second and one at the very end, and require a different digest each time. A skipped chunk would leave at least one of those digests equal to the original.

For SHA-1 the present lines use a limit of 16777216, first on 10 MiB, where it has no effect, and then on 20 MiB, where it falls exactly on a chunk boundary. The header promises something more specific: the digest covers whole chunks up to the first one that reaches the limit. An implementation that cut at the exact byte would pass both present checks, because on a boundary the two rules agree.

The new limits separate the two rules. With the 10 MiB file and a limit of 4194305, one byte more than a chunk, the digest has to equal that of the first 8388608 bytes, whereas cutting at the exact byte would cover only 4194305. With a limit of 1 it has to cover the first 4194304 bytes, and with 8388609 it has to take in the short last chunk and so match the whole file. I leave out a limit of zero, because the header does not settle what it means.

Both digest tests need the 10 MiB pattern, so I move its construction into `dieciMebibyte` next to a constant for the chunk size. The explanation of the 251-byte period moves with it, since it explains why swapped or skipped chunks show up. The bytes stay the same, so the present SHA-1 comparisons keep their meaning.

The sweep is the gap with the worst consequence. The present test creates a folder by hand, calls `spazzaCopiePrivate` and checks that it disappears, while a folder with another name survives. A sweep that went by prefix alone would pass, and it would also delete a copy that another running instance is reading. The `CartellaPrivata` header says that the owner holds a lock for as long as the object lives, and that only folders no live process holds are removed.

So I keep one `CartellaPrivata` alive next to an abandoned folder, sweep, and expect the first to keep its file and the second to go. I also move the object before sweeping, and then destroy the one it was moved from. That pins that ownership and the lock travel with the move, and that the emptied object removes nothing. This relies on the lock being seen by a second attempt from the same process. The lock is held on an open folder, so it is probably tied to that open descriptor, which gives exactly that.

For `eseguiConLimite`, the present endless tool is a plain `sleep`, which dies on the first TERM. A tool that ignores TERM needs the KILL that follows the grace period. I write one with `trap '' TERM` and then `exec sleep 300`; an ignored signal stays ignored across `exec`, so the sleep is deaf as well. The expected output is `sordo\n`, and the recorded pid has to end. It shares the 60-second bound already there, whose comment now has to speak of three limits.

Output volume matters too. The present tools write a handful of bytes, which fit in the pipe's buffer, so a helper that waited for the exit before reading would look correct. A tool that writes 300000 letters `x`, then `fine` on standard error, and exits with status 3 needs a reader that works while the tool runs. The result must be 300005 bytes long, since the header promises everything written and makes no exception for a failing status. I compare the whole text with `EXPECT_TRUE`, so that a failure does not print all of it.

Arguments are meant to reach the tool directly, without a shell. A tool that prints each argument in brackets turns `a b`, `$HOME`, `*`, `; exit 9` and the empty string into `[a b][$HOME][*][; exit 9][]`. If the helper ever joined them into a command line, the expansion, the split or the lost empty argument would show at once. A second tool tries to read a line and must find the end of its input, because a tool that asks a question would otherwise sit there until its limit.

In the WAL test the comment says that the original stays as it was, but the only check is that the `-wal` file is not empty. I record the bytes of the database and of its `-wal` companion before the first read and compare them at the end. I also run `DELETE FROM t` as the query: whether the private copy accepts or refuses it, no rows come back, and the next read must still return both rows. In the lock test, the comment about the link says that its target is sound and unlocked, and now a direct read proves it by returning 7 and the committed 8.

For file names I stay with what the present tables already establish. `editor.deb.txt` must be `altro` and `foto.heic.gz` must be `archivi`, which catches a search for an extension anywhere in the name. For `nomeSenzaVersione`, the purpose is grouping, so I add later versions of names already in the table: `tool 1.3-arm64.zip` must give the same `tool #-arm#` as version 1.2, and `Setup.exe` must land with its numbered copies. I avoid new extensions and new manifest names, since guessing at their classification would pin my assumption and not the contract.

I consider splitting the digest and sweep cases into files of their own, but the fixtures and the checks for leftover copies are already here, so keeping them together is simpler. The expectation I hold least directly is that `improntaSHA256` refuses a folder and a pipe as `improntaSHA1` does. The header calls it the same for SHA-256, so the two probably share their opening code, but this is the one to check first when the tests run, because a blocking open would show as a hang.

@@ -1,18 +1,21 @@
 /*
  * Tests the helpers that the analysis sources share: running a tool with a time limit, querying a
  * copy of a SQLite database, hashing files, and sorting file names by kind and version. The cases
- * lean on awkward input, such as tools that never end, locked or broken databases and named pipes,
- * where a careless helper would hang or leave something behind. LuoghiDiProva moves the home, the
- * root and the app's cache folder into a test area, and it has to exist before any helper that
- * looks them up is called.
+ * lean on awkward input, such as tools that never end or ignore TERM, locked or broken databases,
+ * copies still in use and named pipes, where a careless helper would hang, leave something behind
+ * or remove what another one needs. LuoghiDiProva moves the home, the root and the app's cache
+ * folder into a test area, and it has to exist before any helper that looks them up is called.
  */
 #include "motore/Analisi/UtilitaSorgenti.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +48,31 @@
     scriviStrumentoFinto(luoghi.radice() / "usr/bin/tmutil", "echo uno; echo due >&2; printf 'tr\\377e'");
     EXPECT_EQ(eseguiConLimite("/usr/bin/tmutil", {"listlocalsnapshots", "/"}, 15), "uno\ndue\ntr\uFFFDe");
     EXPECT_EQ(eseguiConLimite("/usr/bin/non-esiste", {}, 15), "");
+}
+
+TEST(EseguiConLimite, ArgomentiLetteraliEIngressoVuoto) {
+    LuoghiDiProva luoghi;
+    // No shell stands between the helper and the tool: a space, a variable, a wildcard and a
+    // separator arrive as they are, and the empty argument still counts as one.
+    scriviStrumentoFinto(luoghi.radice() / "usr/bin/eco", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+    EXPECT_EQ(eseguiConLimite("/usr/bin/eco", {"a b", "$HOME", "*", "; exit 9", ""}, 15),
+              "[a b][$HOME][*][; exit 9][]");
+    // A tool that asks for something finds the end of its input at once, and does not wait.
+    scriviStrumentoFinto(luoghi.radice() / "usr/bin/lettore",
+                         "if read -r riga; then echo \"letto $riga\"; else echo vuoto; fi");
+    EXPECT_EQ(eseguiConLimite("/usr/bin/lettore", {}, 15), "vuoto\n");
+}
+
+TEST(EseguiConLimite, UscitaLungaEStatoDiErrore) {
+    LuoghiDiProva luoghi;
+    // More than a pipe holds by default, so the tool can only end if its output is read while it
+    // runs. The status 3 must not throw away what was written.
+    scriviStrumentoFinto(luoghi.radice() / "usr/bin/lungo",
+                         "head -c 300000 /dev/zero | tr '\\0' x; echo fine >&2; exit 3");
+    const std::string uscita = eseguiConLimite("/usr/bin/lungo", {}, 15);
+    EXPECT_EQ(uscita.size(), 300005u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(uscita == std::string(300000, 'x') + "fine\n");
 }
 
 TEST(EseguiConLimite, StrumentoSenzaFineENipoteCheTieneIlTubo) {
@@ -58,15 +86,22 @@
     // written to the file passed as first argument.
     scriviStrumentoFinto(luoghi.radice() / "usr/bin/nipote",
                          "sleep 300 & echo $! > \"$1\"; echo lasciato; exit 0");
+    // An ignored signal stays ignored across exec, so the sleep is deaf to TERM as well and only
+    // KILL can end it.
+    const fs::path pidSordo = luoghi.casa() / "pid-sordo";
+    scriviStrumentoFinto(luoghi.radice() / "usr/bin/sordo",
+                         "trap '' TERM; echo $$ > \"$1\"; echo sordo; exec sleep 300");
     const auto inizio = std::chrono::steady_clock::now();
     EXPECT_EQ(eseguiConLimite("/usr/bin/eterno", {}, 0.5), "prima\n");
     EXPECT_EQ(eseguiConLimite("/usr/bin/nipote", {pid.string()}, 0.5), "lasciato\n");
-    // Far above the two half-second limits, to allow for a slow machine, and far below the 300
-    // seconds of either sleep.
+    EXPECT_EQ(eseguiConLimite("/usr/bin/sordo", {pidSordo.string()}, 0.5), "sordo\n");
+    // Far above the three half-second limits, to allow for a slow machine, and far below the 300
+    // seconds of any of the sleeps.
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, 60s);
     const int nipote = std::stoi(prova::leggiFile(pid));
     // The grandchild must be ended too, not just abandoned.
     EXPECT_TRUE(processoFinito(nipote));
+    EXPECT_TRUE(processoFinito(std::stoi(prova::leggiFile(pidSordo))));
 }
 
 // Keeps a connection open for the whole test. That matters in WAL mode, where closing the last
@@ -98,6 +133,8 @@
     db.esegui("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
     db.esegui("CREATE TABLE t(a TEXT, b TEXT); INSERT INTO t VALUES('uno', NULL), ('due', 'x');");
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);  // nothing checkpointed yet
+    const std::string filePrima = prova::leggiFile(file);
+    const std::string walPrima = prova::leggiFile(file.string() + "-wal");
     // NULL comes back as an empty string and cannot be told apart from one.
     const RigheDatabase attese{{"uno", ""}, {"due", "x"}};
     EXPECT_EQ(leggiCopiaDatabase(file.string(), "SELECT a, b FROM t ORDER BY rowid"), attese);
@@ -108,7 +145,14 @@
     EXPECT_TRUE(leggiCopiaDatabase((luoghi.casa() / "manca.sqlite").string(), "SELECT 1").empty());
     EXPECT_TRUE(nessunaCopiaRimasta());
 
-    // The original stays as it was: still in WAL mode, rows still uncheckpointed.
+    // A query that writes can reach the copy at most: the rows are still there for the next read.
+    EXPECT_TRUE(leggiCopiaDatabase(file.string(), "DELETE FROM t").empty());
+    EXPECT_EQ(leggiCopiaDatabase(file.string(), "SELECT a, b FROM t ORDER BY rowid"), attese);
+    EXPECT_TRUE(nessunaCopiaRimasta());
+
+    // The original stays as it was, byte for byte: still in WAL mode, rows still uncheckpointed.
+    EXPECT_TRUE(prova::leggiFile(file) == filePrima);
+    EXPECT_TRUE(prova::leggiFile(file.string() + "-wal") == walPrima);
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
 }
 
@@ -131,7 +175,9 @@
     // tried would hang the test.
     ASSERT_EQ(mkfifo((luoghi.casa() / "tubo.sqlite").c_str(), 0600), 0);
     EXPECT_TRUE(leggiCopiaDatabase((luoghi.casa() / "tubo.sqlite").string(), "SELECT 1").empty());
-    // The target is sound and unlocked by now, so the empty answer is due to the link itself.
+    // The target is sound and unlocked by now, and read directly it shows the committed 8 too, so
+    // the empty answer is due to the link itself.
+    EXPECT_EQ(leggiCopiaDatabase(file.string(), "SELECT a FROM t ORDER BY rowid"), (RigheDatabase{{"7"}, {"8"}}));
     fs::create_symlink(file, luoghi.casa() / "collegato.sqlite");
     EXPECT_TRUE(leggiCopiaDatabase((luoghi.casa() / "collegato.sqlite").string(), "SELECT a FROM t").empty());
     EXPECT_TRUE(nessunaCopiaRimasta());
@@ -163,6 +209,37 @@
     EXPECT_TRUE(fs::exists(luoghi.luoghi().cacheApp() / "altro"));
 }
 
+TEST(LeggiCopiaDatabase, SpazzataLasciaLeCopieInUso) {
+    LuoghiDiProva luoghi;
+    auto c = CartellaPrivata::crea("copia-db-");
+    ASSERT_TRUE(c);
+    // The folder and its lock go with the move, and the emptied object takes nothing away when
+    // it ends.
+    std::optional<CartellaPrivata> viva(std::move(*c));
+    c.reset();
+    const fs::path vista = viva->percorso();
+    scriviFile(vista / "chat.sqlite", "in uso");
+    const fs::path abbandonata = luoghi.luoghi().cacheApp() / "copia-db-abcdef";
+    fs::create_directories(abbandonata);
+    // Both names have the prefix; only the lock tells the copy in use from the abandoned one.
+    spazzaCopiePrivate();
+    EXPECT_EQ(prova::leggiFile(vista / "chat.sqlite"), "in uso");
+    EXPECT_FALSE(fs::exists(abbandonata));
+    viva.reset();
+    EXPECT_TRUE(nessunaCopiaRimasta());
+}
+
+// How much of a file the digests read at a time.
+constexpr std::size_t pezzo = 4 << 20;
+
+// Two chunks and a half. The pattern repeats every 251 bytes, a prime that does not divide the
+// 4 MiB chunk, so neighbouring chunks differ and a swapped or skipped one changes the digest.
+std::string dieciMebibyte() {
+    std::string s(10 << 20, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 % 251);
+    return s;
+}
+
 TEST(ImprontaSHA1, PezziELimite) {
     CartellaTemporanea t;
     scriviFile(t / "vuoto", "");
@@ -170,10 +247,7 @@
     scriviFile(t / "abc", "abc");
     EXPECT_EQ(improntaSHA1((t / "abc").string()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
-    std::string dieci(10 << 20, '\0');
-    // The pattern repeats every 251 bytes, a prime that does not divide the 4 MiB chunk, so
-    // neighbouring chunks differ and a swapped or skipped one changes the digest.
-    for (std::size_t i = 0; i < dieci.size(); ++i) dieci[i] = static_cast<char>(i * 31 % 251);
+    const std::string dieci = dieciMebibyte();
     scriviFile(t / "dieci", dieci);
     // 10 MiB is under the 16 MiB limit, so the limit must make no difference.
     EXPECT_EQ(improntaSHA1((t / "dieci").string(), 16777216), improntaSHA1((t / "dieci").string()));
@@ -182,6 +256,14 @@
     scriviFile(t / "sedici", (dieci + dieci).substr(0, 16 << 20));
     EXPECT_EQ(improntaSHA1((t / "venti").string(), 16777216), improntaSHA1((t / "sedici").string()));
     EXPECT_NE(improntaSHA1((t / "venti").string()), improntaSHA1((t / "sedici").string()));
+    // The digest stops after the chunk that reaches the limit, not inside it: one byte more than
+    // a chunk takes in the whole next one, and the last limit takes in the short rest.
+    const std::pair<std::int64_t, std::size_t> limiti[] = {
+        {1, pezzo}, {4194304, pezzo}, {4194305, 2 * pezzo}, {8388608, 2 * pezzo}, {8388609, dieci.size()}};
+    for (const auto& [limite, coperti] : limiti) {
+        scriviFile(t / "inizio", dieci.substr(0, coperti));
+        EXPECT_EQ(improntaSHA1((t / "dieci").string(), limite), improntaSHA1((t / "inizio").string())) << limite;
+    }
 
     EXPECT_FALSE(improntaSHA1((t / "manca").string()));
     // Folders and pipes give no digest, just like a missing file; a pipe must not block either.
@@ -191,6 +273,43 @@
 
     const std::uint8_t byte[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(cifreEsadecimali(byte), (std::vector<std::string>{"00", "0f", "a0", "ff"}));
+    EXPECT_EQ(esadecimale(byte), "000fa0ff");
+}
+
+TEST(ImprontaSHA256, FileIntero) {
+    CartellaTemporanea t;
+    // The published examples: no bytes, part of a block, 56 bytes whose padding spills into a
+    // second block, and a million bytes.
+    const std::pair<std::string, const char*> esempi[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const auto& [contenuto, attesa] : esempi) {
+        scriviFile(t / "esempio", contenuto);
+        EXPECT_EQ(improntaSHA256((t / "esempio").string()), attesa) << contenuto.size();
+    }
+
+    const std::string dieci = dieciMebibyte();
+    scriviFile(t / "dieci", dieci);
+    const auto intera = improntaSHA256((t / "dieci").string());
+    ASSERT_TRUE(intera);
+    EXPECT_EQ(intera->size(), 64u);
+    // One byte changed in the first, the second or the short last chunk is enough for another
+    // digest, so none of them is skipped.
+    for (const std::size_t punto : {std::size_t{0}, pezzo, dieci.size() - 1}) {
+        std::string ritoccato = dieci;
+        ritoccato[punto] = ritoccato[punto] == 'a' ? 'b' : 'a';
+        scriviFile(t / "ritoccato", ritoccato);
+        EXPECT_NE(improntaSHA256((t / "ritoccato").string()), intera) << punto;
+    }
+
+    // No digest for what is no regular file, and no waiting on the pipe, as with SHA-1.
+    EXPECT_FALSE(improntaSHA256((t / "manca").string()));
+    EXPECT_FALSE(improntaSHA256(t.percorso().string()));
+    ASSERT_EQ(mkfifo((t / "tubo").c_str(), 0600), 0);
+    EXPECT_FALSE(improntaSHA256((t / "tubo").string()));
 }
 
 TEST(NomiFile, TipiDipendenzeEVersioni) {
@@ -204,7 +323,9 @@
         {"org.esempio.App.flatpak", "installer"}, {"org.esempio.App.flatpakref", "installer"},
         {"strumento_3.snap", "installer"}, {"driver.run", "installer"},
         {"grande.iso", "immagini disco"}, {"scheda.img", "immagini disco"}, {"Tool.dmg", "immagini disco"},
-        {"setup.exe", "altro"}, {"Tool.pkg", "altro"}, {"setup.msi", "altro"}};
+        {"setup.exe", "altro"}, {"Tool.pkg", "altro"}, {"setup.msi", "altro"},
+        // A known extension further inside the name does not count.
+        {"EDITOR.DEB", "installer"}, {"editor.deb.txt", "altro"}, {"foto.heic.gz", "archivi"}};
     for (const auto& [nome, tipo] : tipi) EXPECT_EQ(tipoInstaller(nome), tipo) << nome;
 
     // The name is lowercased, loses its extension, and each version becomes one #: 128.0.3 and
@@ -212,7 +333,10 @@
     // follows it. A copy number such as (2) disappears, and underscores at the ends are trimmed.
     const std::pair<const char*, const char*> versioni[] = {
         {"Firefox 128.0.3.dmg", "firefox #"}, {"Setup (2).exe", "setup"}, {"tool 1.2-arm64.zip", "tool #-arm#"},
-        {"Installer_2024-06.pkg", "installer_#"}, {"_v2_.zip", "v#"}, {"42", "#"}};
+        {"Installer_2024-06.pkg", "installer_#"}, {"_v2_.zip", "v#"}, {"42", "#"},
+        // Other versions and copies of names above have to fall into the same groups.
+        {"tool 1.3-arm64.zip", "tool #-arm#"}, {"Installer_2025-01.pkg", "installer_#"},
+        {"Setup (3).exe", "setup"}, {"Setup.exe", "setup"}};
     for (const auto& [nome, atteso] : versioni) EXPECT_EQ(nomeSenzaVersione(nome), atteso) << nome;
 
     CartellaTemporanea t;
